Removing a private folder fails when a folder in it lacks owner permissions, for example an unpacked folder with mode 0555. The user owns everything there, yet the contents stay. `Remove()` returns false, and a later `RemoveAbandonedFolders` cannot clear the leftover either, so it keeps taking up temporary space.

Both removals should succeed when a folder being emptied lacks write or search permission for its owner, and when an inner folder within the existing depth limit is also unreadable. Links must still never be followed. Permissions may be widened for the owner along the way, and may stay so if removal fails for another reason.

`EmptyFolder` is documented as removing everything inside the folder open as `fd`, with every entry taken relative to its folder's descriptor. It duplicates the descriptor and starts the listing straight away, without looking at the folder's mode. On a POSIX system, removing an entry needs write and search permission on the folder that holds it. The entry's own mode doesn't matter, and neither does the fact that the descriptor is already open. A folder that its owner may read but not write can therefore be opened and listed, but not emptied.

The comment on `MaxDepth` says that our folders hold files only, yet the limit is 8 and the code opens child folders, so inner folders are clearly expected to turn up. The program starts codecs as child processes, and an unpacking program commonly restores the stored mode of each folder it creates. A folder with mode 0555 inside the private folder is thus an ordinary outcome. I still have to check which codecs actually unpack there, but the removal shouldn't depend on that.

There are two distinct failures. The first is a child that opens but can't be changed, such as 0555 or 0400. The second is a child that can't be opened at all: `OpenFolder` uses `O_RDONLY`, so a folder without owner read permission gives `EACCES`, `child` is negative, `ok` becomes false and the loop moves on. In both cases the mode is the only obstacle, and the owner is entitled to change it.

For the first failure I want to widen the mode through the descriptor, at the very start of `EmptyFolder`. `fchmod` acts on the folder that was opened, whatever its name means by now, which fits the rule that everything here works relative to descriptors. Doing it there rather than at the place where a child is opened also covers the outermost folder, should something have made that one read-only. A folder that already has all three owner bits is only checked with `fstat`, and its mode isn't touched.

The second failure has no descriptor to work with, so the mode must be changed by name. A plain `chmod` would follow a link, which this code must not do. `fchmodat` relative to the parent's descriptor with `AT_SYMLINK_NOFOLLOW` keeps that promise, and I check first with `fstatat` that the entry is a directory. The reopening then goes through `OpenFolder` again, with its `O_NOFOLLOW`. Some older C libraries refuse that flag for `fchmodat`; there the call fails, the result is -1, and the folder is counted as not removed, as it is today. I prefer that to a fallback that might follow a link.

Take a private folder holding `docs` with mode 0555 and a file `a.txt` in it. Today `docs` opens, because 0555 includes owner read, but removing `a.txt` fails with `EACCES`, so `docs` can't be emptied and the removal reports failure. With the change, `EmptyFolder` sees that the owner's write bit is missing and sets the mode to 0755. The file can then be removed, and `docs` itself after it, since its parent is writable.

Now take an inner folder `sealed` with mode 0300. Today `OpenFolder` returns -1 with `EACCES`, and `ok` is set to false. With the change, that error leads to `fstatat`, then to a mode of 0700, then to a second `OpenFolder` that succeeds. Any other error from the first attempt, for instance `ENOENT` or `ELOOP`, is returned at once and no mode is changed.

I ignore a failed `fchmod` on purpose. If the folder belongs to someone else, the call fails, but the folder may still be empty, and then nothing in it needs removing. If it does hold something, the attempt to remove that entry gives the real answer. I also won't restore old modes after a removal that fails for another reason. These are folders that were meant to disappear, and only owner bits are added, so access for group and others doesn't grow.

Changing modes inside a folder that another living process uses would be wrong, so the order matters. `PrivateFolder` keeps its lock while the object lives, and abandoned folders are by contract those whose lock nobody holds. I want the comment on `RemoveOpenFolder` to state that the caller holds the lock. For the same reason I keep the change by name to child folders and leave `OpenFolder` itself alone, because a caller could use it before it has taken a lock.

Tests should create inner folders with modes 0555 and 0300, each holding a file, and expect `Remove()` to return true and the path to be gone. The same tree left by a dead owner should make `RemoveAbandonedFolders` return 1. Another useful case is a link inside the private folder to an outside folder with mode 0555: the link goes, while the outside folder keeps its mode and its contents. These tests should run as an ordinary user, because root passes the permission checks regardless of mode.

@@ -20,6 +20,8 @@
 
 constexpr int UniqueLength = 6;   // mkdtemp's "XXXXXX"
 constexpr mode_t PrivateMode = 0700;
+// What the owner needs on a folder to list it and to remove what it holds.
+constexpr mode_t OwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
 // Our folders hold files only; deeper ones are not ours and are left alone.
 constexpr int MaxDepth = 8;
 constexpr int MaxAttempts = 8;
@@ -29,6 +31,39 @@
     return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The permissions in mode, with all of the owner's added.
+mode_t WithOwnerAccess(mode_t mode)
+{
+    return (mode & 07777) | OwnerAccess;
+}
+
+// Lets the owner change the folder open as fd, whose mode may forbid it. A
+// failure is not reported here: it matters only if the folder holds
+// something, and then removing that fails.
+void GrantOwnerAccess(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && (info.st_mode & OwnerAccess) != OwnerAccess)
+        fchmod(fd, WithOwnerAccess(info.st_mode));
+}
+
+// Opens a folder inside one that is being emptied. One that its owner may not
+// read is made readable first, by name as there is no descriptor yet, but
+// never through a link; where the system cannot do that, the folder stays
+// closed to us.
+int OpenInnerFolder(int at, const char *name)
+{
+    const int fd = OpenFolder(at, name);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat info {};
+    if (fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    if (fchmodat(at, name, WithOwnerAccess(info.st_mode), AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return OpenFolder(at, name);
+}
+
 bool SameEntry(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -51,9 +86,12 @@
 }
 
 // Removes everything inside the folder open as fd, never following a link:
-// every entry is taken relative to its folder's descriptor.
+// every entry is taken relative to its folder's descriptor. Folders that deny
+// their owner access, as unpacked ones may, are opened up to be emptied; one
+// that cannot be removed after all keeps the wider permissions.
 bool EmptyFolder(int fd, int depth)
 {
+    GrantOwnerAccess(fd);
     const int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (listing < 0)
         return false;
@@ -73,7 +111,7 @@
             ok = ok && errno == ENOENT;
             continue;
         }
-        const int child = OpenFolder(fd, name);
+        const int child = OpenInnerFolder(fd, name);
         if (child < 0) {
             ok = false;
             continue;
@@ -87,7 +125,9 @@
 }
 
 // Removes the folder named name in parent, open as fd, unless the name has
-// come to mean another entry since it was opened.
+// come to mean another entry since it was opened. The caller holds the
+// folder's lock: permissions inside may change even if the removal fails, and
+// that must not happen to a folder another process is using.
 bool RemoveOpenFolder(int parent, const std::string &name, int fd)
 {
     struct stat opened {}, named {};
